The panel handle tests drag past the minimum size on the left side alone, never drag the top side by itself, and always deliver a drag as five small moves. Cover the top side, the limit on the other sides, and a fast drag that arrives as one move.

HandleDrags checks the final geometry of a 199 x 99 panel at (100,100) after a handle is dragged. The only case that runs into the size limit is "left side past the right", and the top side is never dragged on its own. Besides that, dragPanel has a fixed loop of five moves, so a pointer that jumps the whole distance at once cannot be expressed. A mistake in one side's limit, or one that small moves hide, could therefore pass.

I give dragPanel an optional number of moves with a default of 5, so calls that leave it out send the same events as now. Each Case gets a matching field with the same default, which lets the existing rows stand as they are. A separate test for fast drags would repeat the setup and the checks that this loop already makes for each case. Running every case at both speeds is possible too, but it would double the overlays built for little extra coverage.

The expected values follow from the rule in CaptureGeometry: the side opposite a dragged left or top side stays where it was at the press, and no side of a panel this size goes below MinPanelSide, which is 16. The bottom edge lies at 199, so a top side dragged down by 300 must stop at y 183 with height 16. A right or bottom side dragged too far leaves the position at (100,100) and shrinks only its own dimension to 16.

For a delta of (400,300) from the top-left corner, the present loop sends moves at (80,60), (160,120) and so on, so the panel shrinks gradually before it reaches the limit. With one step, the first move is already at (400,300), and the result must be (283,183) with size 16 x 16. This pins both limits in a single move. The comment that speaks of the last case also has to change, because that case no longer comes last.

@@ -64,18 +64,18 @@
     }
 
     // Hover at a point of the panel (which sets its cursor), press there, move the
-    // pointer by delta in a few steps and release.
-    void dragPanel(PicturePanel *p, QPoint local, QPoint delta, Qt::MouseButton b = Qt::LeftButton)
+    // pointer by delta in the given number of steps and release.
+    void dragPanel(PicturePanel *p, QPoint local, QPoint delta, Qt::MouseButton b = Qt::LeftButton, int steps = 5)
     {
         // Fixed before the drag begins. Taking it from p->pos() inside the loop would add the
         // panel's own movement to the pointer's.
         const QPoint start = p->pos() + local;
         toPanel(p, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start);
         toPanel(p, QEvent::MouseButtonPress, b, b, start);
-        // A delta of (50,0) gives moves at 10, 20, 30, 40 and 50, so the last move is already at
-        // the release point.
-        for (int i = 1; i <= 5; ++i)
-            toPanel(p, QEvent::MouseMove, Qt::NoButton, b, start + delta * i / 5);
+        // In 5 steps a delta of (50,0) gives moves at 10, 20, 30, 40 and 50, so the last move is
+        // already at the release point.
+        for (int i = 1; i <= steps; ++i)
+            toPanel(p, QEvent::MouseMove, Qt::NoButton, b, start + delta * i / steps);
         toPanel(p, QEvent::MouseButtonRelease, b, Qt::NoButton, start + delta);
     }
 
@@ -418,11 +418,12 @@
 TEST_F(CaptureTest, HandleDrags)
 {
     // local is the press point in panel pixels, delta the pointer's travel, and expected the final
-    // x, y, width and height on the overlay.
-    struct Case { const char *what; QPoint local; QPoint delta; QRect expected; };
+    // x, y, width and height on the overlay. One step is a pointer that jumps all the way at once.
+    struct Case { const char *what; QPoint local; QPoint delta; QRect expected; int steps = 5; };
     // A dragged side moves while the opposite one stays: the top-left corner moved by (-20,-10)
-    // gives x 80, y 90 and 199 + 20 by 99 + 10. In the last case the right edge stays at 299 and
-    // the width stops at 16, so x is 299 - 16 = 283 instead of the panel turning inside out.
+    // gives x 80, y 90 and 199 + 20 by 99 + 10. No side gets shorter than 16: with the right edge
+    // at 299 a left side stops at x 299 - 16 = 283, and with the bottom edge at 199 a top side
+    // stops at y 199 - 16 = 183, instead of the panel turning inside out.
     const Case cases[] = {
         {"right side", {196, 50}, {50, 0}, {100, 100, 249, 99}},
         {"top-left corner", {2, 2}, {-20, -10}, {80, 90, 219, 109}},
@@ -433,13 +434,18 @@
         {"bottom side", {100, 96}, {0, -30}, {100, 100, 199, 69}},
         {"middle", {100, 50}, {-60, 45}, {40, 145, 199, 99}},
         {"left side past the right", {2, 50}, {400, 0}, {283, 100, 16, 99}},
+        {"top side", {100, 2}, {0, -25}, {100, 75, 199, 124}},
+        {"right side past the left", {196, 50}, {-400, 0}, {100, 100, 16, 99}},
+        {"top side past the bottom", {100, 2}, {0, 300}, {100, 183, 199, 16}},
+        {"bottom side past the top", {100, 96}, {0, -300}, {100, 100, 199, 16}},
+        {"top-left corner past both, at once", {2, 2}, {400, 300}, {283, 183, 16, 16}, 1},
     };
     for (const Case &c : cases) {
         makeForm();
         PicturePanel *p = capture(100, 100, 300, 200);
         ASSERT_NE(p, nullptr);
         p->move(100, 100);
-        dragPanel(p, c.local, c.delta);
+        dragPanel(p, c.local, c.delta, Qt::LeftButton, c.steps);
         EXPECT_EQ(p->geometry(), c.expected) << c.what;
         EXPECT_EQ(form->DragMode, 0) << c.what;
         // The overlay saw none of it.
